When db_create_schema is called on a handle that already has a transaction open, it fails, and it also rolls back the caller's transaction, silently discarding uncommitted work. The call should still return the SQLite error code, but leave the caller's transaction open and intact.

db_create_schema puts BEGIN TRANSACTION at the head of the statements list and runs the whole list through one loop. Any result other than SQLITE_OK leads to ROLLBACK TRANSACTION. That is right for a statement that fails inside the transaction the function has begun, but wrong when BEGIN itself fails. SQLite does not nest BEGIN, so on a handle that is already inside a transaction the first statement returns SQLITE_ERROR. The only transaction the rollback can then hit is the caller's.

Take a caller that runs BEGIN, inserts one row and then calls db_create_schema. Under the present lines the call returns SQLITE_ERROR, the row is gone, and the handle is back in autocommit mode, so the caller's later COMMIT fails too. With BEGIN run on its own and its failure returned at once, the call still returns SQLITE_ERROR, but the row is still pending and the caller can commit it. On a handle with no open transaction, BEGIN succeeds and the same statements run in the same order as today. The in-memory database that db_connection.cpp opens just before its call is such a handle.

Testing sqlite3_get_autocommit in the failure branch would not help, because it reports an open transaction whether the function or the caller began it. A savepoint would let the call succeed inside the caller's transaction, but that changes what the function promises, and I only want the failure to be harmless. I issue BEGIN after the list is built, so an allocation failure while building the strings cannot leave a transaction open. The comment that counts statements must change, since the list now holds 12 entries instead of 13.

A test should open a transaction, insert a row, expect SQLITE_ERROR from db_create_schema, and then check that the row is still there and that COMMIT succeeds. A failure in a later statement must still roll back, as it does now.

@@ -96,20 +96,25 @@
 {
     // One transaction for all three tables: each script's own BEGIN and
     // COMMIT are left out.
-    std::vector<std::string> statements{"BEGIN TRANSACTION"};
+    std::vector<std::string> statements;
     // Session's script has five statements and Test's and Data's six each. Stripping the BEGIN and
-    // COMMIT of each leaves 3, 4 and 4, so with the outer BEGIN and COMMIT the run is 13
-    // statements.
+    // COMMIT of each leaves 3, 4 and 4, so with the outer COMMIT this list holds 12 statements.
+    // The outer BEGIN runs separately below.
     for (int table = 0; table < 3; ++table) {
         const std::vector<std::string> script = db_schema_script(table);
         statements.insert(statements.end(), script.begin() + 1, script.end() - 1);
     }
     statements.push_back("COMMIT TRANSACTION");
+    // BEGIN fails when the handle is already inside a transaction. That transaction belongs to the
+    // caller, so return without the ROLLBACK, which would discard the caller's work.
+    const int begun = sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK)
+        return begun;
     for (const std::string& sql : statements) {
         const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            // The rollback's own result is ignored; the code of the statement that failed is
-            // returned.
+            // This undoes the transaction begun above, never one of the caller's. The rollback's
+            // own result is ignored; the code of the statement that failed is returned.
             sqlite3_exec(handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
             return rc;
         }
